The MarkList tests use only a payload that has a key, and they never change a payload already in the list. Cover marks without a key too: payloads changed in place must stay with their marks when a run of earlier marks is erased, and must not leak into a copy.

The payload type these tests give the list is `Keyed`, which sets `kKeyed` to true and has a `Key()`. `MarkList` treats the key as optional: it guards its key bookkeeping with `if constexpr (Payload::kKeyed)`, and it offers `PayloadAt` to write a payload where it stands. A call to `Key()` that slipped outside such a guard would still compile with `Keyed`, so nothing here would show the mistake. Nor does the present comparison with a plain list, which covers positions, order, lookups, visits and copies, say anything about writing a payload in place.

I add a second payload, `Unkeyed`, with `kKeyed` false and no `Key()` at all. Leaving the function out matters more than returning 0 from it, because an unguarded call in any list function the test uses then fails to compile. Giving `Keyed` an extra value field and extending the random test would cover the writes but not the missing key. A short fixed case also makes the expected numbers easy to work out by hand.

The case appends 500 marks at positions 0, 2, 4 and so on. A block holds at most 128 marks, so the list has to split into several. Each payload is then set to its index through `PayloadAt`, a copy is taken, and marks 100 to 399 are erased, a range wide enough to empty whole blocks. Index 99 must still give value 99 at position 198, while index 100 must now give value 400 at position 800. Checking that each position is twice the value ties every payload to its own mark, so an exchange of payloads between marks cannot pass.

The copy needs its own check, since sharing blocks with the source would go unnoticed if only the source were read. After the erase, the first payload of `list` becomes -1, and the first payload of `copy` must still be 0. `Find` stays out of this case, because it looks marks up by key and these have none.

@@ -7,6 +7,12 @@
 #include "text/MarkList.h"
 
 namespace {
+
+// A payload without a key. It has no Key() at all, so a list that asks for one does not compile.
+struct Unkeyed {
+	static constexpr bool kKeyed = false;
+	int32 value = 0;
+};
 
 struct Keyed {
 	static constexpr bool kKeyed = true;
@@ -58,6 +64,24 @@
 }
 
 }  // namespace
+
+// Payloads without a key, written in place across several blocks, stay with their marks when a run before them is
+// erased, and a copy keeps its own.
+TEST(MarkListTest, KeepsUnkeyedPayloadsWrittenInPlace) {
+	host::MarkList<Unkeyed> list;
+	for (int32 i = 0; i < 500; ++i) list.Insert(list.Size(), 2 * i, Unkeyed{});
+	for (std::size_t i = 0; i < list.Size(); ++i) list.PayloadAt(i).value = static_cast<int32>(i);
+	const host::MarkList<Unkeyed> copy = list;
+	list.Erase(100, 400);
+	ASSERT_EQ(list.Size(), 200u);
+	for (std::size_t i = 0; i < list.Size(); ++i) {
+		const auto mark = list.At(i);
+		EXPECT_EQ(mark.payload.value, static_cast<int32>(i < 100 ? i : i + 300)) << "mark " << i;
+		EXPECT_EQ(mark.position, 2 * mark.payload.value) << "mark " << i;
+	}
+	list.PayloadAt(0).value = -1;
+	EXPECT_EQ(copy.At(0).payload.value, 0);
+}
 
 // Marks put in, taken out and moved at random, in runs long enough to split and empty many blocks, agree with the
 // plain vector after every step: positions, order, lookups by key and by position, visits, copies.
